The test that the folders holding a partly read folder show their totals as lower bounds looks at the list, the header, the map's card and the inspector, but not at a search. A search that showed the "Projects" size as exact would go unnoticed, and users also judge sizes there. Please cover that result too: its size as a lower bound, with the reason.

The test TheFoldersHoldingItReadTheirTotalsAsLowerBounds ends with the map's card over "Projects". It compares the caption with `holds` and expects the size to start with "At least ". Its comment names the list, the header, the map's card and the inspector, so search results are a gap in both the comment and the checks. `SearchResultsModel` promises the same behaviour there: a folder holding a node that was not read whole gives its size as a lower bound and says why. This promise deserves a check of its own, because the results come from a separate model with its own roles.

The check belongs at the end of this same test. The application is already launched over the right home, and the expected note is the same `holds` text. A separate test would repeat the launch for two expectations. I set the search text through the explorer controller and read `stateNoteRole` and `sizeRole` from the results list, so the check covers what the list hands to its rows. Reading the controller's `searchResults()` would only give the nodes, without the note or the size text.

I do not want to take the first result for the folder. The results are ordered by size on disk, and other names may match "Projects" as well, so the first row is not guaranteed to be the right one. I therefore compare `pathRole`, the node's full path, with the home's path followed by "/Projects". If the home were "/tmp/h", only the row with the path "/tmp/h/Projects" would be accepted, while a row for "/tmp/h/Old Projects" would be passed over.

The results list may not exist when the search text is set, and its rows may arrive later. The wait therefore looks the list up on each try, returns false while it is missing, and goes through the rows there are. It is limited by `testing::patience`, as waits in these tests probably are elsewhere. The wait is an `ASSERT_TRUE`, because the two expectations after it need a valid index. The index is read straight after the wait succeeds, before further events could replace the rows.

Suppose a mistake in the results model made the "Projects" row read "12 KB" with an empty note. Today this test still passes, since it never searches. With the new check, "12 KB" fails the `startsWith("At least ")` expectation and the empty note fails the comparison with `holds`. A row reading "At least 12 KB" with the `holds` text passes both. If the folder were missing from the results altogether, the wait would fail with a message saying so. I print the size text on failure, and the test's comment has to name the search as well. The existing expectations stay as they are.

@@ -195,7 +195,7 @@
 }
 
 // The folder holding it and the home read their totals as lower bounds with the reason, in the
-// list, the header, the map's card and the inspector.
+// list, the header, the map's card, the inspector and a search.
 TEST_F(PartlyReadScanEndToEnd, TheFoldersHoldingItReadTheirTotalsAsLowerBounds) {
     auto& rows = shownTable().tableModel();
     // The explorer starts at the home folder, so Projects is one of its rows.
@@ -235,6 +235,32 @@
     auto& card = hoverCardOver("Projects");
     EXPECT_EQ(card.captionLabel().text(), holds);
     EXPECT_TRUE(card.size().text().startsWith("At least "));
+
+    // Other names may match the text as well, so the folder's row is sought by its path rather than
+    // taken to be the first.
+    const auto path = QString::fromStdString(home + "/Projects");
+    application->model().explorer().setSearchText("Projects");
+    QModelIndex found;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Looked up on each try, since the results list may not exist until the search has
+            // begun.
+            auto* list = window().findChild<SearchResultsList*>();
+            if (!list)
+                return false;
+            const auto& results = list->results();
+            for (int row = 0; row < results.rowCount(); ++row) {
+                found = results.index(row);
+                if (found.data(SearchResultsModel::pathRole).toString() == path)
+                    return true;
+            }
+            return false;
+        },
+        testing::patience))
+        << "the search does not list the folder";
+    EXPECT_EQ(found.data(SearchResultsModel::stateNoteRole).toString(), holds);
+    EXPECT_TRUE(found.data(SearchResultsModel::sizeRole).toString().startsWith("At least "))
+        << found.data(SearchResultsModel::sizeRole).toString().toStdString();
 }
 
 // The overview's totals leave the letters out, so they read as lower bounds; Diagnostics names
